The graphics tests place day records in a single February with a single curve. A record put on the wrong day of a year, or two curves mixed up, could therefore pass unnoticed. Please cover a whole year with two curves: records landing on their day, a missing day, and the dry-weather head. Also cover two filled curves in the cumulative-frequency mode, the step table and the export. The scale heights, the bands for one to seven curves, the running counts and the ends of the parameter range need checks too. The existing expectations must stay, and the program itself must not change.

The day-record test builds its input by hand. It fills 29 weather keys, creates one `Kurve` with index 12, fills 29 missing values and then uses a local lambda `tag` that writes records with the year fixed at 2024. The lambda puts the weather value in parameter 1 and the curve value in parameter 12. That serves one February with one curve, but neither the setup nor the lambda can produce a full year or a second curve.

This matters because the year is where an index can go wrong without being noticed. In February the position of a value is the day of the month minus one, while in a year it is the day of the year minus one. An error in the second rule would leave the February expectations intact. Likewise, with one entry in `d.kurven`, a loader that wrote the first curve's parameter into every curve would still satisfy the check on `d.kurven[0]`.

I therefore start with shared helpers in the anonymous namespace. `tagesdatensatz` takes a `QDate`, the weather value and a list of parameter and value pairs, and `leererZeitraum` builds an empty period from a month, a year and the curve indices. I could copy the lambda into a second test and extend it there, but then two versions of the same record layout would have to agree. The February test moves to the helpers with the same four records in the same order, so its expectations keep their meaning.

`grafik::leereDaten` also builds an empty period, but it wants a `ParameterCatalogue`. These tests need only indices and values, so a catalogue would bring setup that has nothing to do with the numbers. `leererZeitraum` sizes the series with `d.tage()`, which makes the year's length part of what is exercised, and the year test asserts 365 before it relies on that length.

For the year I choose 2023 and give the two curves values that reveal their own place. Curve 12 holds the month and curve 20 holds ten times the day of the year. 1 March sits at index 59, so the expected values there are 3 and 600. If the curves were swapped or shifted by a day, the loop over all 365 days would say at which index. Two records from the neighbouring years carry 99, so accepting a record by day and month alone would overwrite 31 December or 1 January.

Weather is part of the same run. January to June have weather value 1 and the rest have 3, so the first 181 days are dry. The head over curve 20 then expects 181 dry days with a maximum of 1810, a minimum of 10 and a mean of 910, against 365 days and a mean of 1830 overall. I also add a head case with three values and only two weather keys. The declaration says that missing entries count as key 0, so the value 30 stays out and the dry mean is 15.

The gap case drops the record of 1 March from the same byte array. With 31 December as the server's last day I expect some message. With 28 February as the last day I expect none, because the missing day lies after it. I check only that the year reports something and not the exact list, since the wording is already pinned for the month. A single record for 31 December 2024 must land at index 365, which covers the extra day of a leap year.

The cumulative mode needs a series whose figures can be worked out without rounding trouble. I use a hundred multiples of a factor. With ten intervals the step is 9.9 times the factor, and each interval holds ten values. The factors 2.5 and 5 give steps of 24.75 and 49.5, which are exact in binary. A factor of 1 would give 9.9, and a sum of such steps could leave the last bound slightly below the maximum, which would test floating-point luck and not the graphic.

With a limit of 80 percent the first curve must give 200.5 and the second 401, while the medians are 126.25 and 252.5. Both curves lie in different parts of the year, with all other days missing, so `multigrafik::summenhaeufigkeit` has to skip those days and keep one table per curve. I leave `gemerkt` unchecked, because its declaration says only that figures are kept and I would be guessing at the details.

The same two curves also go through `skalieren`. For two curves on a page 1990 high the band height is 795. In mode 1 the spans are 272.25 and 544.5, so each band has its own factor. In cumulative mode both bands share the same percent axis: 0 sits on the bottom, 100 on the top, and 80 lies 636 above the bottom. I allow one unit of rounding at 80 and none at the two ends.

Next to that, a loop over one to seven curves checks equal heights, a gap of 100 and the space left over at the bottom. For three curves the pitch is 596, so the last band ends at 1788, which is within three units of 1790. This formulation avoids a second table of numbers and still fails if a band overlaps its neighbour or runs off the page.

The smaller additions serve the same several-curve picture. In the scale table every row must now put its lowest value, or zero, at height 100 and its maximum at 1350. For the row from -5 to 20 the factor is 50 and zero lies at 350, which gives exactly 100 and 1350. In the frequency tables I check the running count per interval and read the percentiles again through `statistik::percentil`. I leave the all-missing case out of that second reading, because it has no intervals to read from.

The curve selection gets the ends of the parameter range. Indices 1 and 249 are real parameters, while 0 and everything from 250 on are not, even when a setting marks them as selected. An empty selection must give no curve. For the tables and the export, the second curve needs content of its own: its eighth step shows 401,0 with 80 percent reached, and its block starts at row 13, which is K + 3 for ten intervals. The rows after seven blocks of 33 must be empty.

These are tests alone, so no caller notices anything. All expected numbers come from arithmetic on the inputs and from what the declarations promise, and they still have to be run against the program. The helpers need `std::pair` and the scale check needs `std::min`, so `<utility>` and `<algorithm>` join the standard headers. The opening comment should also mention the day series, since a year of records becomes a main subject of these tests.

@@ -1,6 +1,7 @@
 // The numbers behind the graphics: basic statistics, the single-value head with its dry-weather
 // figures, cumulative-frequency tables and percentiles, and the scales of both graphics, each
-// against values worked out by hand.
+// against values worked out by hand. The day series come from day records built here, for a month
+// and for a whole year, with one curve and with several.
 #include "graphics/einzelgrafik.h"
 #include "graphics/grafikdaten.h"
 #include "graphics/multigrafik.h"
@@ -9,11 +10,51 @@
 #include "model/dayrecord.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 // Marker for a missing value, used in the value lists below.
 constexpr double M = kMissing;
+
+// One raw day record: the weather value in parameter 1, the others as pairs of parameter and value.
+QByteArray tagesdatensatz(const QDate& tag, double wetter, const QList<std::pair<int, double>>& werte)
+{
+    DayRecord r;
+    r.setDate(tag);
+    r.setParam(1, wetter);
+    for (const auto& w : werte)
+        r.setParam(w.first, w.second);
+    return r.toBytes();
+}
+
+// A period with every value missing and weather key 0, one curve per parameter index.
+grafik::Daten leererZeitraum(int monat, int jahr, const QList<int>& kurven)
+{
+    grafik::Daten d;
+    d.monat = monat;
+    d.jahr = jahr;
+    d.wetter.fill(0, d.tage());
+    for (int index : kurven) {
+        grafik::Kurve k;
+        k.index = index;
+        k.werte.fill(M, d.tage());
+        d.kurven << k;
+    }
+    return d;
+}
+
+// The values faktor, 2 × faktor … 100 × faktor. Cut into ten intervals the step is 9.9 × faktor,
+// so the bounds are faktor × 10.9, 20.8 … 100 and every interval holds ten values. Factors like
+// 2.5 and 5 keep the steps exact in binary.
+QVector<double> hundertWerte(double faktor)
+{
+    QVector<double> werte;
+    for (int i = 1; i <= 100; ++i)
+        werte << i * faktor;
+    return werte;
+}
 }
 
 // Missing and NaN values are skipped. mittlereAbweichung is the mean distance from the mean: for
@@ -79,6 +120,8 @@
         {"no dry day shows zeros", {10, 20}, {3, 0}, 0, 0, 0, 0},
         {"dry day without value", {M, 4}, {1, 4}, 0, 0, 0, 0},
         {"negative dry values", {-6, -2, 9}, {2, 2, 5}, 2, -2, -6, -4},
+        // A day without an entry in the weather list counts as key 0.
+        {"keys end before the values", {10, 20, 30}, {1, 2}, 2, 20, 10, 15},
     };
     for (const auto& c : cases) {
         const statistik::Kopfwerte k = statistik::kopfwerte(c.werte, c.wetter);
@@ -134,14 +177,23 @@
     for (const auto& c : cases) {
         const statistik::SummenTabelle t = statistik::SumHauf(c.werte, c.K, c.G);
         ASSERT_EQ(t.obergrenze.size(), c.grenze.size()) << c.name;
+        EXPECT_EQ(t.gezaehlt, t.basis.anzahl) << c.name;
+        int bisher = 0; // running count up to interval k
         // Bounds are sums of fractional steps, hence the tolerance.
         for (int k = 0; k < c.grenze.size(); ++k) {
             EXPECT_NEAR(t.obergrenze[k], c.grenze[k], 1e-9) << c.name << " k=" << k;
             EXPECT_EQ(t.anzahl[k], c.anzahl[k]) << c.name << " k=" << k;
+            bisher += c.anzahl[k];
+            EXPECT_EQ(t.kumuliert[k], bisher) << c.name << " k=" << k;
             EXPECT_NEAR(t.prozent[k], c.prozent[k], 1e-9) << c.name << " k=" << k;
         }
         EXPECT_NEAR(t.pOben, c.wertBeiG, 1e-9) << c.name;
         EXPECT_NEAR(t.p50, c.p50, 1e-9) << c.name;
+        // Read off the finished table again, both percentiles are the same.
+        if (!c.grenze.isEmpty()) {
+            EXPECT_NEAR(statistik::percentil(t, c.G), c.wertBeiG, 1e-9) << c.name;
+            EXPECT_NEAR(statistik::percentil(t, 50), c.p50, 1e-9) << c.name;
+        }
     }
 
     const statistik::SummenTabelle t = statistik::SumHauf(schief, 16, 90);
@@ -207,6 +259,10 @@
         EXPECT_NEAR(s.nullLage, c.nullLage, 1e-9) << c.name;
         EXPECT_DOUBLE_EQ(s.maximum, c.maximum) << c.name;
         EXPECT_NEAR(s.faktor, 1500 / c.bereich, 1e-9) << c.name;
+        // Curves of any size fill the same part of the plot: the minimum, or zero when it is not
+        // negative, lies at 100, and the scale's maximum 1500 / 1.2 = 1250 above that.
+        EXPECT_EQ(einzelgrafik::hoehe(s, std::min(c.mn, 0.0)), 100) << c.name;
+        EXPECT_EQ(einzelgrafik::hoehe(s, c.maximum), 1350) << c.name;
     }
     const einzelgrafik::Skala s = einzelgrafik::skala(-8, -2, false);
     // hoehe is nullLage plus value × faktor: 1350 − 8 × 156.25 = 100.
@@ -232,6 +288,20 @@
     const QList<multigrafik::Band> eins = multigrafik::baender(1, 2840, 1990);
     EXPECT_EQ(eins[0].unten - eins[0].oben, 1690);
     EXPECT_TRUE(multigrafik::baender(0, 2840, 1990).isEmpty());
+
+    // Every number of curves shares the page evenly: equal heights, 100 between two bands, and
+    // fewer than n units lost to the cut above the 200 kept free at the bottom.
+    for (int n = 1; n <= grafik::kMaxKurven; ++n) {
+        const QList<multigrafik::Band> b = multigrafik::baender(n, 2840, 1990);
+        ASSERT_EQ(b.size(), n);
+        EXPECT_EQ(b[0].oben, 100) << n;
+        for (int i = 1; i < n; ++i) {
+            EXPECT_EQ(b[i].unten - b[i].oben, b[0].unten - b[0].oben) << n << " i=" << i;
+            EXPECT_EQ(b[i].oben - b[i - 1].unten, 100) << n << " i=" << i;
+        }
+        EXPECT_LE(b.last().unten, 1790) << n;
+        EXPECT_GT(b.last().unten, 1790 - n) << n;
+    }
 }
 
 // spanne is the range shown, stretched by 1.1 except in mode 2 and for cumulative frequencies, and
@@ -297,6 +367,59 @@
     EXPECT_EQ(b.y(100), -b.oben);
 }
 
+// Two curves of one year, the first with values on its first 100 days and the second on its last
+// 100, all other days missing. Each keeps its own table and scale. With ten intervals, 80 % is
+// reached at the eighth bound, 80.2 × the factor, and 50 % at the fifth, 50.5 × the factor.
+TEST(Multigrafik, CurvesOfAYearKeepTheirOwnScaleAndTable)
+{
+    multigrafik::Bild bild;
+    bild.daten = leererZeitraum(grafik::kJahr, 2023, {12, 20});
+    const QVector<double> klein = hundertWerte(2.5);
+    const QVector<double> gross = hundertWerte(5);
+    for (int i = 0; i < 100; ++i) {
+        bild.daten.kurven[0].werte[i] = klein[i];
+        bild.daten.kurven[1].werte[265 + i] = gross[i];
+    }
+    multigrafik::summenhaeufigkeit(bild, 10, 80);
+    EXPECT_TRUE(bild.summenModus);
+    EXPECT_EQ(bild.intervalle, 10);
+    EXPECT_EQ(bild.grenze, 80);
+    ASSERT_EQ(bild.tabellen.size(), 2);
+
+    const struct {
+        double minimum, maximum, spanne, p50, p80;
+        const char* text;
+    } kurven[] = {
+        {2.5, 250, 272.25, 126.25, 200.5, "200,50"},
+        {5, 500, 544.5, 252.5, 401, "401,00"},
+    };
+    multigrafik::Skalenzustand standard;
+    const QList<multigrafik::Band> zwei = multigrafik::baender(2, 2840, 1990);
+    for (int i = 0; i < 2; ++i) {
+        const statistik::SummenTabelle& t = bild.tabellen[i];
+        EXPECT_EQ(t.gezaehlt, 100) << i;
+        EXPECT_EQ(t.anzahl, QVector<int>(10, 10)) << i;
+        EXPECT_NEAR(t.p50, kurven[i].p50, 1e-9) << i;
+        EXPECT_NEAR(t.pOben, kurven[i].p80, 1e-9) << i;
+        EXPECT_EQ(multigrafik::zahl2(t.pOben), QString::fromLatin1(kurven[i].text)) << i;
+
+        // As day series: minimum to maximum of this curve alone, on a band 795 high.
+        multigrafik::Band b = zwei[i];
+        b.minimum = t.basis.minimum;
+        b.maximum = t.basis.maximum;
+        multigrafik::skalieren(b, {1, 0, 0, 0}, false, standard);
+        EXPECT_DOUBLE_EQ(b.minimum, kurven[i].minimum) << i;
+        EXPECT_DOUBLE_EQ(b.maximum, kurven[i].maximum) << i;
+        EXPECT_NEAR(b.spanne, kurven[i].spanne, 1e-9) << i;
+        EXPECT_NEAR(b.faktor, 795 / kurven[i].spanne, 1e-9) << i;
+        // As cumulative frequency: the same percent axis for both, 80 % at 0.8 × 795 = 636.
+        multigrafik::skalieren(b, {1, 0, 0, 0}, true, standard);
+        EXPECT_EQ(b.y(0), -b.unten) << i;
+        EXPECT_NEAR(b.y(80), -b.unten + 636, 1) << i;
+        EXPECT_EQ(b.y(100), -b.oben) << i;
+    }
+}
+
 // Mode -1 marks an unselected parameter in this test.
 TEST(Grafikdaten, CurvesAreTheFirstSevenSelectedOrTheCurrentParameter)
 {
@@ -311,6 +434,17 @@
     EXPECT_EQ(grafik::kurvenWaehlen(g, false, 5), (QList<int>{5}));
     EXPECT_TRUE(grafik::kurvenWaehlen(g, false, 0).isEmpty());
     EXPECT_TRUE(grafik::kurvenWaehlen(g, false, 250).isEmpty());
+
+    // The parameters run from 1 to 249: both ends are kept, and selected indices outside are
+    // dropped. With nothing selected there is no curve.
+    for (auto& s : g)
+        s.mode = -1;
+    EXPECT_TRUE(grafik::kurvenWaehlen(g, true, 5).isEmpty());
+    for (int i : {0, 1, 249, 250, 253})
+        g[i].mode = 2;
+    EXPECT_EQ(grafik::kurvenWaehlen(g, true, 5), (QList<int>{1, 249}));
+    EXPECT_EQ(grafik::kurvenWaehlen(g, false, 1), (QList<int>{1}));
+    EXPECT_EQ(grafik::kurvenWaehlen(g, false, 249), (QList<int>{249}));
 }
 
 TEST(Grafikdaten, DaysOfThePeriodFromDayRecords)
@@ -325,27 +459,14 @@
     EXPECT_EQ(d.tage(), 29);
     EXPECT_EQ(d.titel(), QStringLiteral("Februar 2024"));
     // Weather keys and the curve's values start as one entry per day, with every value missing.
-    d.wetter.fill(0, 29);
-    grafik::Kurve k;
-    k.index = 12;
-    k.werte.fill(M, 29);
-    d.kurven << k;
+    d = leererZeitraum(2, 2024, {12});
 
     // Days 1, 2 and 4 present (the 4th written before the 2nd), a record of March ignored.
     QByteArray file;
-    // Appends one raw record per day, with the weather value in parameter 1 and the curve value in
-    // parameter 12.
-    auto tag = [&](int day, int month, double wetter, double wert) {
-        DayRecord r;
-        r.setDate(QDate(2024, month, day));
-        r.setParam(1, wetter);
-        r.setParam(12, wert);
-        file += r.toBytes();
-    };
-    tag(1, 2, 1, 10);
-    tag(4, 2, 3.5, 40);
-    tag(2, 2, 9, -2);
-    tag(1, 3, 1, 99);
+    file += tagesdatensatz(QDate(2024, 2, 1), 1, {{12, 10.0}});
+    file += tagesdatensatz(QDate(2024, 2, 4), 3.5, {{12, 40.0}});
+    file += tagesdatensatz(QDate(2024, 2, 2), 9, {{12, -2.0}});
+    file += tagesdatensatz(QDate(2024, 3, 1), 1, {{12, 99.0}});
     // Records land by their date, not their position, and missing days up to the server's last
     // day, 10 February, bring the message. Weather values become keys the way wetterschluessel
     // cuts them: 9 gives 0 and 3.5 gives 3.
@@ -364,6 +485,61 @@
     grafik::Daten f = d;
     // One full record plus 100 bytes of the next: only the first is read, and no message results.
     EXPECT_EQ(grafik::werteEintragen(f, file.left(DayRecord::kSize + 100), QDate(2024, 2, 1)).size(), 0);
+}
+
+// Twelve joined months with two curves. Curve 12 holds the month and curve 20 ten times the day of
+// the year, so a value on a wrong day or in the wrong curve shows. January to June are dry.
+TEST(Grafikdaten, WholeYearPutsEveryRecordOnItsDayForEachCurve)
+{
+    const grafik::Daten leer = leererZeitraum(grafik::kJahr, 2023, {12, 20});
+    ASSERT_EQ(leer.tage(), 365);
+    EXPECT_EQ(leer.von(), QDate(2023, 1, 1));
+    EXPECT_EQ(leer.bis(), QDate(2023, 12, 31));
+
+    QByteArray jahr;
+    for (int i = 0; i < 365; ++i) {
+        const QDate tag = leer.von().addDays(i);
+        const double monat = tag.month();
+        const double wert = 10.0 * (i + 1);
+        jahr += tagesdatensatz(tag, tag.month() <= 6 ? 1 : 3, {{12, monat}, {20, wert}});
+    }
+    // Records of the neighbouring years are skipped, though their day and month occur in 2023.
+    QByteArray mitNachbarn = jahr;
+    mitNachbarn += tagesdatensatz(QDate(2022, 12, 31), 1, {{12, 99.0}, {20, 99.0}});
+    mitNachbarn += tagesdatensatz(QDate(2024, 1, 1), 1, {{12, 99.0}, {20, 99.0}});
+
+    grafik::Daten d = leer;
+    EXPECT_TRUE(grafik::werteEintragen(d, mitNachbarn, QDate(2023, 12, 31)).isEmpty());
+    for (int i = 0; i < 365; ++i) {
+        EXPECT_EQ(d.kurven[0].werte[i], leer.von().addDays(i).month()) << i;
+        EXPECT_EQ(d.kurven[1].werte[i], 10 * (i + 1)) << i;
+        EXPECT_EQ(d.wetter[i], i < 181 ? 1 : 3) << i; // 181 days up to the end of June
+    }
+    // The head over the year: days 1 to 181 are dry, their mean is 10 × 91.
+    const statistik::Kopfwerte k = statistik::kopfwerte(d.kurven[1].werte, d.wetter);
+    EXPECT_EQ(k.gesamt.anzahl, 365);
+    EXPECT_DOUBLE_EQ(k.gesamt.mittel, 1830);
+    EXPECT_EQ(k.twAnzahl, 181);
+    EXPECT_DOUBLE_EQ(k.twMaximum, 1810);
+    EXPECT_DOUBLE_EQ(k.twMinimum, 10);
+    EXPECT_DOUBLE_EQ(k.twMittel, 910);
+
+    // Without the record of 1 March (index 59) that day stays missing in both curves. It is
+    // reported only when the server's last day is not before it.
+    const QByteArray luecke = jahr.left(59 * DayRecord::kSize) + jahr.mid(60 * DayRecord::kSize);
+    grafik::Daten e = leer;
+    EXPECT_FALSE(grafik::werteEintragen(e, luecke, QDate(2023, 12, 31)).isEmpty());
+    EXPECT_EQ(e.kurven[0].werte.mid(58, 3), (QVector<double>{2, M, 3}));
+    EXPECT_EQ(e.kurven[1].werte.mid(58, 3), (QVector<double>{590, M, 610}));
+    EXPECT_EQ(e.wetter[59], 0);
+    e = leer;
+    EXPECT_TRUE(grafik::werteEintragen(e, luecke, QDate(2023, 2, 28)).isEmpty());
+
+    // In a leap year 31 December is the 366th day.
+    grafik::Daten schalt = leererZeitraum(grafik::kJahr, 2024, {12});
+    const QByteArray silvester = tagesdatensatz(QDate(2024, 12, 31), 2, {{12, 7.0}});
+    EXPECT_FALSE(grafik::werteEintragen(schalt, silvester, QDate(2024, 12, 31)).isEmpty());
+    EXPECT_EQ(schalt.kurven[0].werte.mid(364), (QVector<double>{M, 7}));
 }
 
 // uebersicht gives a header and one row per curve, the empty curve included. stufen gives a header
@@ -410,4 +586,39 @@
     // column 1.
     EXPECT_EQ(gg[6 * 33 + 1][0], QStringLiteral("P6"));
     EXPECT_EQ(gg[6 * 33 + 32][1], QStringLiteral("30"));
-}
+    // Every block names its own curve, and the rows after the last block stay empty.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(gg[i * 33 + 1][0], QStringLiteral("P%1").arg(i)) << i;
+    for (int zeile = 7 * 33; zeile < summenhaeufigkeit::kExportZeilen; ++zeile)
+        EXPECT_TRUE(gg[zeile].join(QString()).isEmpty()) << zeile;
+}
+
+// Two filled curves with ten intervals and a limit of 80 %: the second curve shows its own figures
+// in the overview, the step table and the export, not those of the first.
+TEST(Summenhaeufigkeit, SecondCurveShowsItsOwnFigures)
+{
+    summenhaeufigkeit::Tabellen t;
+    t.intervalle = 10;
+    t.grenze = 80;
+    t.kurven << summenhaeufigkeit::Kurve{QStringLiteral("Zulauf"), statistik::SumHauf(hundertWerte(2.5), 10, 80)};
+    t.kurven << summenhaeufigkeit::Kurve{QStringLiteral("Ablauf"), statistik::SumHauf(hundertWerte(5), 10, 80)};
+    const QList<QStringList> u = summenhaeufigkeit::uebersicht(t);
+    ASSERT_EQ(u.size(), 3);
+    EXPECT_EQ(u[0].last(), QStringLiteral("80 % - Wert"));
+    EXPECT_EQ(u[1], (QStringList{"Zulauf", "2,50", "250,00", "126,25", "100,00", "200,50"}));
+    EXPECT_EQ(u[2], (QStringList{"Ablauf", "5,00", "500,00", "252,50", "100,00", "401,00"}));
+
+    const QList<QStringList> s = summenhaeufigkeit::stufen(t, 1);
+    ASSERT_EQ(s.size(), 11);
+    EXPECT_EQ(s[1], (QStringList{"1", "54,5", "10", "10,0", "10,0"}));
+    EXPECT_EQ(s[8], (QStringList{"8", "401,0", "10", "80,0", "80,0"}));
+    EXPECT_EQ(s[10], (QStringList{"10", "500,0", "10", "100,0", "100,0"}));
+
+    // The second block starts at K + 3 = 13; its step k stands in row 15 + k.
+    const QList<QStringList> g = summenhaeufigkeit::exportGrid(t);
+    EXPECT_EQ(g[1][5], QStringLiteral("200,50"));
+    EXPECT_EQ(g[13][5], QStringLiteral("80 % - Wert"));
+    EXPECT_EQ(g[14][0], QStringLiteral("Ablauf"));
+    EXPECT_EQ(g[14][5], QStringLiteral("401,00"));
+    EXPECT_EQ(g[15 + 8][2], QStringLiteral("401,0"));
+}
